The Settings button tests dismiss the dialog through Cancel when they check that the click waits for it. A user can just as well press the close box. Cover that route too, including that the next click brings up the same dialog again.

Record queues the script that plays the user for one showing of frmSettings. It stores the form, checks that the click has not returned yet, and then always clicks Command2, which is Cancel. A test built on it can therefore say nothing about the close box, which is a separate entry point: Form::CloseBox goes through the virtual OnCloseBox, not through any button's handler. If the add-in tidied up its idea of an open dialog only on the Cancel path, the next click on Settings could be ignored, and a test built on Record would still pass.

I give Record an optional third argument, close_box, which defaults to false, so calls with two arguments keep clicking Cancel. A second helper would have to repeat the recording and the check on returned, and those are the parts both routes should share. Another option is to queue no script and let ScriptedUi press the close box itself, but then the test would have no hold on the form and no check that the dialog appears before the click returns.

The new test clicks Settings twice, first closing with the close box and then with Cancel. With Record as it stands, both showings end in a Command2 click. With the new argument, true makes the script call form.CloseBox() and return, while false falls through to Command2. The order matters, because the second click is the one that shows whether the close box left the add-in ready to open the dialog again. If that click were swallowed, shown would hold one form instead of two and the size assertion would stop the test before shown[1] is read.

I compare the two pointers as well, since a dialog rebuilt after the close box would otherwise go unnoticed. I leave out a check that the form is unloaded after the click, because ScriptedUi unloads a modal form even when its close box does not, so that check would prove little here. Whether frmSettings overrides OnCloseBox still has to be checked, but the test holds either way, as it relies only on the dialog being shown again.

@@ -15,11 +15,13 @@
   void SetUp() override { Start(); }
 
   // Queues a script for the next showing of the dialog that records the
-  // form shown and whether the click had returned by then.
-  void Record(std::vector<ui::Form*>& shown, bool& returned) {
-    ui.OnShow("frmSettings", [&shown, &returned](ui::Form& form) {
+  // form shown and whether the click had returned by then, and closes the
+  // form: by its close box when `close_box`, else by Cancel.
+  void Record(std::vector<ui::Form*>& shown, bool& returned, bool close_box = false) {
+    ui.OnShow("frmSettings", [&shown, &returned, close_box](ui::Form& form) {
       shown.push_back(&form);
       EXPECT_FALSE(returned) << "the dialog shows before the click returns";
+      if (close_box) return form.CloseBox();
       static_cast<ui::Button*>(form.Find("Command2"))->Click();  // Cancel
     });
   }
@@ -41,6 +43,18 @@
   EXPECT_EQ(shown[0], shown[1]) << "made on first use and kept";
   EXPECT_THAT(ui.shown_forms, ElementsAre("frmSettings", "frmSettings"));
   EXPECT_THAT(ui.BoxTexts(), IsEmpty());
+}
+
+TEST_F(SettingsButtonTest, CloseBoxLeavesTheSameDialogForTheNextClick) {
+  std::vector<ui::Form*> shown;
+  for (bool close_box : {true, false}) {
+    bool returned = false;
+    Record(shown, returned, close_box);
+    ASSERT_TRUE(Click("Settings"));
+    returned = true;
+  }
+  ASSERT_EQ(shown.size(), 2u) << "shown again after the close box";
+  EXPECT_EQ(shown[0], shown[1]);
 }
 
 TEST_F(SettingsButtonTest, ShowFormReturnsWithTheDialogOpen) {
